The extra fee tests look mostly at dine-in orders. Take-away and delivery get only a few rows. No case shows a condition that holds or fails for a fee applied by default, or a condition tree in metadata taking the place of the fee's own. A mistake there could charge a customer wrongly without failing a test.

Please extend the tests so that apply types, auto-apply flags, conditions and metadata overrides are also checked for take-away and delivery, and so that default-applied fees are shown not to be required. Existing checks stay, and production code does not change.

The rule for an extra fee takes several inputs: the apply type for the channel, the auto-apply flag for the channel, the condition tree and whatever metadata overrides. I want the tests to show how these inputs combine on each of the three channels. At present the rows lean towards dine-in, so a slip that affects only take-away or delivery could pass. This is a gap in the tests and not a known fault in the resolver, so I touch only the tests and expect them to pass as the program stands.

The decoding table ends with a numeric `dineInApplyType` that fails at that key. I add the same mistake for `takeAwayApplyType`, plus a number in `isAutoApplyForDineIn` and the text "true" in `isAutoApplyForTakeAway`. The text case is worth having because a lenient decoder might read it as a boolean. The boolean codec accepts only a JSON boolean, so each of these rows expects a type failure at its own key.

The metadata test already shows that null does not override. Its wrong-type part reads a bad `takeAwayApplyType` and a bad `conditionTree`, and then shows that the dine-in getter on the same record still works. I add the mirror image: a boolean `dineInApplyType` in metadata makes the dine-in getter fail at `metadata.dineInApplyType`, while the take-away getter still returns "REQUIRED". If one getter read the other's key, one half of this pair would fail.

I also want to pin down that a condition tree in metadata replaces the fee's tree and is not merged with it. With a fee tree of type "X" and value 1, and a metadata tree of type "Y", the effective tree has to be exactly the "Y" object. If the two were merged, the value 1 would remain and the comparison would fail. An empty object is the edge case here: it is not null, so it overrides as well, and the effective tree is then empty.

In the resolver table, the present rows around my first insertion show the dine-in flag giving `optional` on take-away and `required` on delivery, and a take-away "REQUIRED" giving `optional` on delivery. I complete that picture with the plain take-away apply types, a take-away "OPTIONAL" that beats its own flag, and the take-away flag alone on all three channels. That flag gives `required` on take-away and `optional` on dine-in and delivery, which catches a resolver that reads the wrong flag.

Delivery needs particular care because it plays two roles. For the apply type and the flag it counts as dine-in, but a condition on the channel compares the channel's own text, which is "DELIVERY". Take a dine-in "REQUIRED" fee on a delivery order. With an ORDER_CHANNEL condition of "DELIVERY" the state is `required`, and with "DINE_IN" it is `optional`. An implementation that turned delivery into dine-in before evaluating the tree would swap those two answers, and the rows about flags alone would not notice.

The resolver rows for overridden trees follow from the getter cases. A WEATHER tree is refused and gives `optional`, as the present row below the insertion point shows. When metadata holds an empty tree, the refused tree is no longer the effective one, so a "REQUIRED" fee becomes `required`. In the other direction, a take-away-only tree in metadata lowers a dine-in "REQUIRED" fee to `optional`, although the fee itself has no condition.

The loop over this table compares only the result of `resolveApplyState`. `ExtraFeeResolver::isRequired` is the yes or no form of the same verdict, so I ask both for each row and expect yes exactly when the state is `required`. For example, the metadata row with a take-away "DEFAULT_APPLIED" now checks only that the state is `defaultApplied`. With the second check it also has to answer no, because a fee applied by default can be deselected.

For conditions I prefer a separate test to more rows in the same table. Each row there names one fee, one channel and one state, whereas I want to evaluate the same fee twice, once with a condition that holds and once with one that does not. The new test gives the state for the case where the condition holds, and expects `optional` for the other case in every row. That keeps the pairs together and avoids writing each fee out twice.

A time range is a better condition for this than a guest count. The comment on `OrderContext::forOrder` says that a to-go order has no guests, so a take-away order with six guests would be an odd fact to build a test on. Time exists on every channel. `contextFor` sets noon, so 11:00 to 13:00 holds and 18:00 to 22:00 does not. A small helper builds the fee from its apply fields and the two times, so that the table shows only what differs. With `"dineInApplyType":"DEFAULT_APPLIED"` on delivery, the first range gives `defaultApplied` and the second gives `optional`.

The table for `ExtraFee::isRequired` gets the same attention. Default-applied fees answer no, even where the take-away flag is on, and a plain take-away "REQUIRED" answers yes for to-go and no otherwise. I also add a channel condition that fails for take-away, an evening range that comes from metadata, and an unreadable metadata tree. All three answer no. The loop below that table probably needs no change, since it already runs each row with the flag and again with a built context.

The context built without an order has individual checks for its guest count and table id. The header also promises no table group and an amount of 0, so I check both. Comparing the dine-in version with the whole of `contextFor(OrderChannel::dineIn)` then covers each field together, including any field that joins the struct later. That comparison depends on noon in UTC being noon in local time, which the present checks on the built time seem to rely on already, so it adds no new assumption.

The guest condition at the end is shown only for a missing count and for exactly six guests. Six proves that the bound is inclusive, but it does not rule out a condition that accepts any known count, or one that accepts only an exact match. Five guests must answer no and seven must answer yes, and these two values close both possibilities for `"operator":"GTE","value":6`.

The last case is delivery through `ExtraFee::isRequired`. A to-go flag cannot express delivery, so only a given context can bring it in. I use two fees with opposite apply types and ask with the flag both off and on. The fee required for dine-in must answer yes both times, and the fee required for take-away must answer no both times. Together they show that the context decides the channel and that delivery takes the dine-in side. The expectations come from the header's description of the resolver and from the checks that already exist, so a failure here would point at a real departure from that rule.

@@ -30,6 +30,15 @@
   c.channel = channel;
   c.guestCount = guests;
   return c;
+}
+
+// A fee with the given apply fields and a time range as its condition. The contexts above are at
+// noon, so 11:00 to 13:00 holds for them and 18:00 to 22:00 does not.
+ExtraFee feeDuring(const std::string& fields, const std::string& from, const std::string& to) {
+  const std::string json = "{" + fields +
+                           R"(,"conditionTree":{"type":"TIME_RANGE","value":{"from":")" + from +
+                           R"(","to":")" + to + R"("}}})";
+  return fee(json.c_str());
 }
 
 TEST(ExtraFeeTest, FixtureRoundTripsAndAbsentListsStayNull) {
@@ -66,6 +75,10 @@
       {R"({"metadata":"x"})", "type at metadata"},
       {R"({"percent":"5"})", "type at percent"},
       {R"({"dineInApplyType":1})", "type at dineInApplyType"},
+      {R"({"takeAwayApplyType":1})", "type at takeAwayApplyType"},
+      // The flags take a JSON boolean, not a number or a text that looks like one.
+      {R"({"isAutoApplyForDineIn":1})", "type at isAutoApplyForDineIn"},
+      {R"({"isAutoApplyForTakeAway":"true"})", "type at isAutoApplyForTakeAway"},
   };
   // The path names the first value of the wrong type, with list positions in brackets: ["a",2]
   // fails at shopIds[1] because "a" is a good id.
@@ -85,6 +98,18 @@
                 .getEffectiveDineInApplyType(),
             QString());
 
+  // The take-away getter reads its own key. A condition tree in metadata replaces the fee's tree
+  // as a whole and is not merged with it, and an empty object replaces it too.
+  const ExtraFee replaced = fee(
+      R"({"dineInApplyType":"OPTIONAL","takeAwayApplyType":"OPTIONAL",)"
+      R"("conditionTree":{"type":"X","value":1},)"
+      R"("metadata":{"takeAwayApplyType":"REQUIRED","conditionTree":{"type":"Y"}}})");
+  EXPECT_EQ(replaced.getEffectiveDineInApplyType(), qs("OPTIONAL"));
+  EXPECT_EQ(replaced.getEffectiveTakeAwayApplyType(), qs("REQUIRED"));
+  EXPECT_EQ(replaced.getEffectiveConditionTree(), parseJson(R"({"type":"Y"})"));
+  const ExtraFee cleared = fee(R"({"conditionTree":{"type":"X"},"metadata":{"conditionTree":{}}})");
+  EXPECT_EQ(cleared.getEffectiveConditionTree(), parseJson("{}"));
+
   // Wrong types inside metadata do not stop the record from decoding. They fail only when a getter
   // reads the key concerned, so the dine-in getter on the same record still works and finds
   // nothing.
@@ -94,6 +119,12 @@
   EXPECT_EQ(decodeFailure([&] { (void)bad.getEffectiveConditionTree(); }),
             "type at metadata.conditionTree");
   EXPECT_EQ(bad.getEffectiveDineInApplyType(), std::nullopt);
+  // The same the other way round: a bad dine-in entry leaves the take-away getter alone.
+  const ExtraFee badDineIn =
+      fee(R"({"takeAwayApplyType":"REQUIRED","metadata":{"dineInApplyType":true}})");
+  EXPECT_EQ(decodeFailure([&] { (void)badDineIn.getEffectiveDineInApplyType(); }),
+            "type at metadata.dineInApplyType");
+  EXPECT_EQ(badDineIn.getEffectiveTakeAwayApplyType(), qs("REQUIRED"));
 }
 
 TEST(ExtraFeeTest, ResolverApplyStates) {
@@ -118,6 +149,21 @@
       {R"({"isAutoApplyForDineIn":true})", OrderChannel::takeAway, optional},
       {R"({"isAutoApplyForDineIn":true})", OrderChannel::delivery, required},
       {R"({"takeAwayApplyType":"REQUIRED"})", OrderChannel::delivery, optional},
+      // Take-away reads its own apply type and flag, and neither counts on another channel.
+      {R"({"takeAwayApplyType":"REQUIRED"})", OrderChannel::takeAway, required},
+      {R"({"takeAwayApplyType":"DEFAULT_APPLIED"})", OrderChannel::takeAway, defaultApplied},
+      {R"({"takeAwayApplyType":"OPTIONAL","isAutoApplyForTakeAway":true})", OrderChannel::takeAway,
+       optional},
+      {R"({"isAutoApplyForTakeAway":true})", OrderChannel::takeAway, required},
+      {R"({"isAutoApplyForTakeAway":true})", OrderChannel::dineIn, optional},
+      {R"({"isAutoApplyForTakeAway":true})", OrderChannel::delivery, optional},
+      {R"({"dineInApplyType":"REQUIRED"})", OrderChannel::takeAway, optional},
+      // Delivery takes the dine-in apply type, but a condition sees the channel as DELIVERY.
+      {R"({"dineInApplyType":"DEFAULT_APPLIED"})", OrderChannel::delivery, defaultApplied},
+      {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"ORDER_CHANNEL","value":"DELIVERY"}})",
+       OrderChannel::delivery, required},
+      {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"ORDER_CHANNEL","value":"DINE_IN"}})",
+       OrderChannel::delivery, optional},
       {R"({"dineInApplyType":"required","isAutoApplyForDineIn":true})", OrderChannel::dineIn,
        required},
       {R"({"dineInApplyType":"","isAutoApplyForDineIn":false})", OrderChannel::dineIn, optional},
@@ -125,6 +171,13 @@
        OrderChannel::dineIn, optional},
       {R"({"metadata":{"takeAwayApplyType":"DEFAULT_APPLIED"}})", OrderChannel::takeAway,
        defaultApplied},
+      {R"({"metadata":{"dineInApplyType":"REQUIRED"}})", OrderChannel::delivery, required},
+      // Only the effective tree is evaluated: an empty one in metadata lifts the fee's condition,
+      // and one that does not hold applies to a fee without a condition of its own.
+      {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"WEATHER"},"metadata":{"conditionTree":{}}})",
+       OrderChannel::dineIn, required},
+      {R"({"dineInApplyType":"REQUIRED","metadata":{"conditionTree":{"type":"ORDER_CHANNEL","value":"TAKE_AWAY"}}})",
+       OrderChannel::dineIn, optional},
       // A tree the engine refuses, or overrides that cannot be read, never force a fee.
       {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"WEATHER"}})", OrderChannel::dineIn,
        optional},
@@ -133,10 +186,45 @@
       {R"({"takeAwayApplyType":"REQUIRED","metadata":{"takeAwayApplyType":1}})",
        OrderChannel::takeAway, optional},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ExtraFeeResolver::resolveApplyState(fee(c.json), contextFor(c.channel)), c.state)
-        << c.json << " " << channelText(c.channel).toStdString();
+  for (const auto& c : cases) {
+    const ExtraFee f = fee(c.json);
+    const OrderContext order = contextFor(c.channel);
+    const std::string label = std::string(c.json) + " " + channelText(c.channel).toStdString();
+    EXPECT_EQ(ExtraFeeResolver::resolveApplyState(f, order), c.state) << label;
+    // A fee applied by default can be deselected, so only the required state answers yes.
+    EXPECT_EQ(ExtraFeeResolver::isRequired(f, order), c.state == required) << label;
+  }
   EXPECT_EQ(logText(defaultApplied), qs("ExtraFeeApplyType.defaultApplied"));
+}
+
+// Each fee is resolved twice for the same order. While its time range holds, the apply type or the
+// flag decides; outside the range the fee is optional, whatever they say.
+TEST(ExtraFeeTest, ConditionGatesTheApplyStateOnEachChannel) {
+  using enum ExtraFeeApplyType;
+  const struct {
+    const char* fields;
+    OrderChannel channel;
+    ExtraFeeApplyType whenHeld;
+  } cases[] = {
+      {R"("dineInApplyType":"REQUIRED")", OrderChannel::dineIn, required},
+      {R"("dineInApplyType":"DEFAULT_APPLIED")", OrderChannel::dineIn, defaultApplied},
+      {R"("dineInApplyType":"OPTIONAL")", OrderChannel::dineIn, optional},
+      {R"("isAutoApplyForDineIn":true)", OrderChannel::dineIn, required},
+      {R"("takeAwayApplyType":"REQUIRED")", OrderChannel::takeAway, required},
+      {R"("takeAwayApplyType":"DEFAULT_APPLIED")", OrderChannel::takeAway, defaultApplied},
+      {R"("isAutoApplyForTakeAway":true)", OrderChannel::takeAway, required},
+      {R"("dineInApplyType":"REQUIRED")", OrderChannel::delivery, required},
+      {R"("dineInApplyType":"DEFAULT_APPLIED")", OrderChannel::delivery, defaultApplied},
+      {R"("isAutoApplyForDineIn":true)", OrderChannel::delivery, required},
+  };
+  for (const auto& c : cases) {
+    const OrderContext order = contextFor(c.channel);
+    const std::string label = std::string(c.fields) + " " + channelText(c.channel).toStdString();
+    const ExtraFee held = feeDuring(c.fields, "11:00", "13:00");
+    EXPECT_EQ(ExtraFeeResolver::resolveApplyState(held, order), c.whenHeld) << label;
+    const ExtraFee notHeld = feeDuring(c.fields, "18:00", "22:00");
+    EXPECT_EQ(ExtraFeeResolver::resolveApplyState(notHeld, order), optional) << label;
+  }
 }
 
 // Without a context the fee is judged by the same resolver on the facts of an order without
@@ -157,12 +245,22 @@
       {R"({"isAutoApplyForDineIn":true})", false, true},
       {R"({"isAutoApplyForDineIn":true})", true, false},
       {R"({"dineInApplyType":"required"})", false, false},
+      {R"({"takeAwayApplyType":"REQUIRED"})", true, true},
+      {R"({"takeAwayApplyType":"REQUIRED"})", false, false},
+      // Applied by default is not required, and the flag does not raise it.
+      {R"({"dineInApplyType":"DEFAULT_APPLIED"})", false, false},
+      {R"({"takeAwayApplyType":"DEFAULT_APPLIED","isAutoApplyForTakeAway":true})", true, false},
       // An empty or unknown apply type falls back to the auto-apply flag.
       {R"({"dineInApplyType":"","isAutoApplyForDineIn":true})", false, true},
       {R"({"takeAwayApplyType":"ALWAYS","isAutoApplyForTakeAway":true})", true, true},
       // Conditions are evaluated against the facts there are: now and the channel.
       {R"({"takeAwayApplyType":"REQUIRED","conditionTree":{"type":"ORDER_CHANNEL","value":"TAKE_AWAY"}})",
        true, true},
+      {R"({"takeAwayApplyType":"REQUIRED","conditionTree":{"type":"ORDER_CHANNEL","value":"DINE_IN"}})",
+       true, false},
+      {R"({"takeAwayApplyType":"REQUIRED","metadata":{"conditionTree":{"type":"TIME_RANGE","value":{"from":"18:00","to":"22:00"}}}})",
+       true, false},
+      {R"({"dineInApplyType":"REQUIRED","metadata":{"conditionTree":"x"}})", false, false},
       {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"ORDER_CHANNEL","value":"TAKE_AWAY"}})",
        false, false},
       {R"({"dineInApplyType":"REQUIRED","conditionTree":{"type":"TIME_RANGE","value":{"from":"11:00","to":"13:00"}}})",
@@ -187,6 +285,10 @@
   EXPECT_FALSE(built.time.isUtc());
   EXPECT_EQ(built.guestCount, std::nullopt);
   EXPECT_EQ(built.tableId, std::nullopt);
+  EXPECT_EQ(built.tableGroupId, std::nullopt);
+  EXPECT_EQ(built.orderAmount, 0.0);
+  // Without the to-go flag the order is dine-in, and the other facts are the same.
+  EXPECT_EQ(orderContextWithoutOrder(false, clock), contextFor(OrderChannel::dineIn));
 
   // A context with guests answers the guest condition the record alone cannot.
   const ExtraFee large = fee(
@@ -195,6 +297,19 @@
   // meet "GTE 6" exactly, which shows that the bound is inclusive.
   EXPECT_FALSE(large.isRequired(false, std::nullopt, clock));
   EXPECT_TRUE(large.isRequired(false, contextFor(OrderChannel::dineIn, 6), clock));
+  EXPECT_FALSE(large.isRequired(false, contextFor(OrderChannel::dineIn, 5), clock));
+  EXPECT_TRUE(large.isRequired(false, contextFor(OrderChannel::dineIn, 7), clock));
+
+  // The to-go flag cannot express delivery, only a context can. Such an order gets the dine-in
+  // answer whichever way the flag is set.
+  const ExtraFee forDineIn =
+      fee(R"({"dineInApplyType":"REQUIRED","takeAwayApplyType":"OPTIONAL"})");
+  const ExtraFee forTakeAway =
+      fee(R"({"dineInApplyType":"OPTIONAL","takeAwayApplyType":"REQUIRED"})");
+  for (const bool toGo : {false, true}) {
+    EXPECT_TRUE(forDineIn.isRequired(toGo, contextFor(OrderChannel::delivery), clock)) << toGo;
+    EXPECT_FALSE(forTakeAway.isRequired(toGo, contextFor(OrderChannel::delivery), clock)) << toGo;
+  }
 }
 
 }  // namespace
